The zip tests barely touch the reader on its own. The streamed archive is opened directly, but nothing looks at the entries it lists or asks the reader for their bytes. Archives assembled field by field cannot carry a data descriptor, so streamed entries are covered only where the zip and unzip commands are installed. Please cover the entry list, single-entry extraction (including a streamed entry with a false checksum) and the size, count and name limits at their exact values, with streamed entries in hand-built archives. Without this, an off-by-one in a limit could go unnoticed.

The reader's public interface has three parts that matter here: `Open`, which takes a `Limits`, `Entries`, which lists what was found, and `Extract`, which returns one entry's bytes after checking them against the size and CRC. The streamed part of the comparison with unzip opens `streamed.zip`, discards the message by passing `nullptr`, and looks at one flag bit in the raw bytes. That shows the archive is streamed and that `Open` accepts it, but not that the `Entry` records are right or that `Extract` returns the correct bytes.

The second gap lies in the builder. `RawEntry` can state a false CRC, a false size and any flags, but `MakeZip` uses one `common` lambda for the local header and the central record, so both always get the same CRC and sizes. Setting `flags` to 8 would claim that a descriptor follows, yet the local header would still hold the real values and nothing would follow the data. Such an archive contradicts itself, and a test built on it would prove little about real streamed archives.

I therefore give `RawEntry` a `streamed` member, placed last. The existing entries are written as positional aggregates, so a member placed any earlier would shift their values, while one at the end with a default of false leaves their meaning alone. A small `Streamed` function fills it in for a deflated entry, so a new case does not have to spell out five defaults just to reach the last member.

In `MakeZip`, the lambda gains a parameter that says whether the CRC and sizes are known when the header is written. The central record always passes true. The local header passes false for a streamed entry and then holds 0 in all three fields. After the packed bytes comes the descriptor: the signature 0x08074b50, the CRC, the packed size and the unpacked size, 16 bytes in total. Bit 3 is set in both headers, because the flag word must not differ between them.

Take an entry of 5000 letters a, deflated. Today its local header carries the true CRC, the packed size and 5000, and the next local header starts right after the packed bytes. With `streamed` set, the local header says 0, 0 and 0, the true values stand in the descriptor, and the next header starts 16 bytes later. The offset bookkeeping needs no change, because `offset` is taken from `body.size()` before each local header, and the descriptor is already part of `body` by then.

I considered covering all of this with archives from the zip program alone. That would be less code, but it ties the cases to an installed command and does not let me choose a wrong CRC or an exact name length. The comparison with unzip stays valuable as a check against an independent implementation, so I extend it rather than replace it. Once `streamed.zip` is open, each file entry is extracted and compared with the file unzip wrote. The streamed archive is the last case in the table, so the `theirs` folder still holds its files at that point.

That comparison reads the `theirs` folder and not the source folder on purpose. The zip program may store non-ASCII names differently under another locale, and what the tests promise is agreement with unzip. Comparing by `e.name` against unzip's output keeps the same promise.

The main new test builds five entries: a folder, a stored file, a deflated file, a streamed file and an empty file. For each one it checks the folder flag, the method, the CRC, both sizes and the bytes found at `dataOffset`. `ZipReader.h` says a folder's name has no trailing slash, so `lessons/` must come back as `lessons`. The streamed entry is the interesting one: a reader that trusted the local header would report a size of 0 instead of 5001.

The header does not promise that `Entries` keeps the order of the central directory, although it probably does. I look up the expected entry by name, so the test does not turn an assumption into a requirement. Equal counts, together with the documented refusal of duplicates, mean that every expected entry is met once. Folders are checked as records but not extracted, because the header does not say what `Extract` does for them.

A second small test puts a good and a bad streamed entry in one archive. The bad one has its CRC flipped in the lowest bit, and since the descriptor and the central record are written from the same value, they agree with each other. `Open` is documented as checking the directory and the local headers, so it has to succeed here, and `Extract` is where the mismatch must show. The good entry must still extract, and the bad one must fail with a message. I check only that the message is not empty, since the header does not fix its wording.

For the limits, `ZipReader.h` says that sizes past the limits are refused, and the names begin with max, so a value equal to the limit has to pass. The test archive holds a streamed file of 3000 bytes named `longest.ovl`, which is 11 bytes long, and a stored file `b.ovl` of 2000 bytes. The exact limits are thus 3000 per entry, 5000 in total, 2 entries and 11 name bytes.

With those values the unpack must succeed, and the destination must hold both files with their contents. Lowering a single limit by one, for instance `maxTotalSize` to 4999 or `maxNameBytes` to 10, must make it fail. I vary one limit at a time, because otherwise one working check could hide a missing one. An archive far past a limit would not tell a correct comparison from one that refuses the exact value as well.

The limits test goes through `UnpackArchive` instead of `Open`, because a caller who passes limits cares that the disk stays untouched. After each refusal, the scratch folder must contain just the archive and the empty destination, which would also reveal a working folder left behind. The refusals come first and the successful unpack last, so files from a success cannot confuse the later checks.

Finally, turning a string into `base::Bytes` is needed in several places. The streamed check currently reads the file twice, once for its size and once for its contents, and then copies it across. A one-line `ToBytes` replaces that and also serves the damaged-archive test, whose bytes and expectations stay the same. The comment at the top of the file says that only damaged bytes go straight to `Open`, which will no longer be true, and the comment on the shared 26 bytes must mention the streamed exception, so I update both.

@@ -2,8 +2,9 @@
  * Tests unpacking with real archives made by the zip program and with small ones assembled field
  * by field. Put and MakeZip lay an archive on disk, zip::UnpackArchive takes it into a folder, and
  * the outcome is judged by the result's message and by what the folder then holds, often through
- * Tree. Damaged bytes go straight to zip::Archive::Open instead. The fixture gives each of its
- * tests an empty scratch folder; the comparison with unzip needs both commands in the shell.
+ * Tree. Damaged bytes and the checks of single entries go straight to zip::Archive instead. The
+ * fixture gives each of its tests an empty scratch folder; the comparison with unzip needs both
+ * commands in the shell.
  */
 #include "base/core/PathNames.h"
 #include "compat/zip/core/Unpack.h"
@@ -39,6 +40,7 @@
     return tree;
 }
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+base::Bytes ToBytes(const std::string& s) { return base::Bytes(s.begin(), s.end()); }
 
 // Writes archives byte by byte, so that every field can be made to lie.
 struct RawEntry {
@@ -52,7 +54,14 @@
     uint16_t flags = 0;
     uint32_t external = 0;
     uint16_t madeBy = 20;
+    bool streamed = false;    // CRC and sizes in a data descriptor after the data, flag bit 3 set
 };
+// A deflated entry as a program writes it into a pipe.
+RawEntry Streamed(const std::string& name, const std::string& data, int64_t crc = -1) {
+    RawEntry e{name, data, true, crc};
+    e.streamed = true;
+    return e;
+}
 std::string Deflated(const std::string& data) {
     z_stream z{};
     // Negative window bits give raw deflate without zlib's header and checksum, the form a zip
@@ -80,15 +89,19 @@
         // Taken before the local header is added: the first entry gets 0, each later one the place
         // where its own header begins.
         const uint32_t offset = uint32_t(body.size());
+        const uint32_t flags = e.flags | (e.streamed ? 8u : 0u);
         // These 26 bytes go into both headers, so a false value is the same in both and cannot be
-        // refused merely because they differ. With the fields around them a local header has 30
-        // bytes and a central record 46, before the name.
-        auto common = [&](std::string& s) {
-            U16(s, 20), U16(s, e.flags), U16(s, e.deflate ? 8 : 0), U32(s, 0), U32(s, crc);
-            U32(s, uint32_t(packed.size())), U32(s, size), U16(s, uint16_t(e.name.size())), U16(s, 0);
+        // refused merely because they differ. Only the local header of a streamed entry differs: its
+        // CRC and sizes are not known yet and stand as 0. With the fields around them a local header
+        // has 30 bytes and a central record 46, before the name.
+        auto common = [&](std::string& s, bool known) {
+            U16(s, 20), U16(s, flags), U16(s, e.deflate ? 8 : 0), U32(s, 0), U32(s, known ? crc : 0u);
+            U32(s, known ? uint32_t(packed.size()) : 0u), U32(s, known ? size : 0u);
+            U16(s, uint16_t(e.name.size())), U16(s, 0);
         };
-        U32(body, 0x04034b50), common(body), body += e.name, body += packed;
-        U32(dir, 0x02014b50), U16(dir, e.madeBy), common(dir), U16(dir, 0), U16(dir, 0), U16(dir, 0), U32(dir, e.external);
+        U32(body, 0x04034b50), common(body, !e.streamed), body += e.name, body += packed;
+        if (e.streamed) U32(body, 0x08074b50), U32(body, crc), U32(body, uint32_t(packed.size())), U32(body, size);
+        U32(dir, 0x02014b50), U16(dir, e.madeBy), common(dir, true), U16(dir, 0), U16(dir, 0), U16(dir, 0), U32(dir, e.external);
         U32(dir, offset), dir += e.name;
     }
     std::string end;
@@ -147,14 +160,21 @@
         EXPECT_EQ(Tree(ours).size(), 8u);
     }
     // Streamed entries really carry data descriptors.
-    base::Bytes bytes(Read(root_ / "streamed.zip").size());
-    const std::string s = Read(root_ / "streamed.zip");
-    std::copy(s.begin(), s.end(), bytes.begin());
+    const base::Bytes bytes = ToBytes(Read(root_ / "streamed.zip"));
     zip::Archive a;
     ASSERT_TRUE(a.Open(bytes, nullptr));
     // Offset 6 is the flag field of the first local header, after a 4-byte signature and a 2-byte
     // version. Bit 3 means that CRC and sizes follow the data.
     EXPECT_EQ(bytes[6] & 8, 8);
+    // The streamed archive is the last case, so "theirs" still holds what unzip made of it.
+    for (const zip::Entry& e : a.Entries()) {
+        if (e.folder) continue;
+        SCOPED_TRACE(e.name);
+        base::Bytes out;
+        std::string error;
+        ASSERT_TRUE(a.Extract(e, &out, &error)) << error;
+        EXPECT_EQ(out, ToBytes(Read(root_ / "theirs" / e.name)));
+    }
 }
 
 // Hostile archives are refused whole: nothing is written in the folder or beside it.
@@ -227,12 +247,98 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        base::Bytes bytes(c.bytes.begin(), c.bytes.end());
+        const base::Bytes bytes = ToBytes(c.bytes);
         zip::Archive a;
         std::string error;
         EXPECT_FALSE(a.Open(bytes, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+}
+
+// An opened archive describes each entry truly and hands out its bytes, streamed or not.
+TEST(ZipArchive, DescribesAndExtractsEntries) {
+    const std::string text(5000, 'a');
+    const std::vector<RawEntry> raw = {
+        {"lessons/", ""},
+        {"lessons/stored.ovl", "stored bytes"},
+        {"lessons/deflated.ovl", text, true},
+        Streamed("streamed.ovl", text + "z"),
+        {"empty.txt", ""},
+    };
+    // By the name that Entry gives, which has no '/' at the end of a folder.
+    std::map<std::string, RawEntry> wanted;
+    for (const RawEntry& r : raw) wanted[r.name.back() == '/' ? r.name.substr(0, r.name.size() - 1) : r.name] = r;
+    const base::Bytes bytes = ToBytes(MakeZip(raw));
+    zip::Archive a;
+    std::string error;
+    ASSERT_TRUE(a.Open(bytes, &error)) << error;
+    EXPECT_EQ(a.Entries().size(), raw.size());
+    for (const zip::Entry& e : a.Entries()) {
+        SCOPED_TRACE(e.name);
+        const auto found = wanted.find(e.name);
+        ASSERT_TRUE(found != wanted.end());
+        const RawEntry& r = found->second;
+        const std::string packed = r.deflate ? Deflated(r.data) : r.data;
+        EXPECT_EQ(e.folder, r.name.back() == '/');
+        EXPECT_EQ(e.method, r.deflate ? 8 : 0);
+        EXPECT_EQ(e.crc, uint32_t(crc32(0, (const Bytef*)r.data.data(), uInt(r.data.size()))));
+        EXPECT_EQ(e.size, r.data.size());
+        ASSERT_EQ(e.packedSize, packed.size());
+        ASSERT_LE(e.dataOffset + e.packedSize, bytes.size());
+        const auto start = bytes.begin() + std::ptrdiff_t(e.dataOffset);
+        EXPECT_EQ(std::string(start, start + std::ptrdiff_t(e.packedSize)), packed);
+        if (e.folder) continue;
+        base::Bytes out;
+        ASSERT_TRUE(a.Extract(e, &out, &error)) << error;
+        EXPECT_EQ(out, ToBytes(r.data));
+    }
+}
+
+// A streamed entry's bytes are checked too, and a bad entry does not spoil a good one beside it.
+TEST(ZipArchive, ExtractChecksStreamedEntries) {
+    const std::string text = "a lesson";
+    const uint32_t crc = uint32_t(crc32(0, (const Bytef*)text.data(), uInt(text.size())));
+    const base::Bytes bytes = ToBytes(MakeZip({Streamed("bad.ovl", text, crc ^ 1), Streamed("good.ovl", text)}));
+    zip::Archive a;
+    std::string error;
+    ASSERT_TRUE(a.Open(bytes, &error)) << error;
+    EXPECT_EQ(a.Entries().size(), 2u);
+    for (const zip::Entry& e : a.Entries()) {
+        SCOPED_TRACE(e.name);
+        base::Bytes out;
+        std::string why;
+        const bool good = e.name == "good.ovl";
+        EXPECT_EQ(a.Extract(e, &out, &why), good) << why;
+        if (good) EXPECT_EQ(out, ToBytes(text));
+        else EXPECT_FALSE(why.empty());
+    }
+}
+
+// An archive that just meets every limit unpacks; with any one of them lower by 1 it is refused.
+TEST_F(ZipTest, LimitsHoldAtTheirExactValues) {
+    const std::string longer(3000, 'a'), shorter(2000, 'b');
+    Put(root_ / "x.zip", MakeZip({Streamed("longest.ovl", longer), {"b.ovl", shorter}}));
+    const fs::path dest = root_ / "dest";
+    fs::create_directories(dest);
+    zip::Limits exact;
+    exact.maxEntrySize = 3000, exact.maxTotalSize = 5000;
+    exact.maxEntries = 2, exact.maxNameBytes = 11;
+    zip::Limits entrySize = exact, totalSize = exact, entries = exact, nameBytes = exact;
+    --entrySize.maxEntrySize, --totalSize.maxTotalSize, --entries.maxEntries, --nameBytes.maxNameBytes;
+    struct Case { const char* what; zip::Limits limits; };
+    const Case cases[] = {
+        {"entry size", entrySize}, {"total size", totalSize}, {"entries", entries}, {"name bytes", nameBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const zip::UnpackResult r = zip::UnpackArchive(root_ / "x.zip", dest, zip::Existing::Refuse, c.limits);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(Tree(root_).size(), 2u);  // x.zip, dest
+    }
+    const zip::UnpackResult r = zip::UnpackArchive(root_ / "x.zip", dest, zip::Existing::Refuse, exact);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{{"longest.ovl", longer}, {"b.ovl", shorter}}));
 }
 
 // Files already in the folder are not replaced without leave; a file with the same bytes is no change.
